usable_cpus counts on the cgroup hierarchies being mounted in the usual places under /sys/fs/cgroup, with the process's full group path below them. On a system that mounts them elsewhere, the CPU quota goes unnoticed. In a container whose mount shows just its own part of the hierarchy, the quota of a group nested inside the container is missed. The process then starts more threads than it may run. Please have the quota lookup follow the mounts the system actually has, including mounts that begin at a subgroup, and keep today's locations for when the mount table offers nothing suitable.

The quota lookup takes the group's path from a line of /proc/self/cgroup and joins it to a fixed set of directories. For cgroup v2 the set is /sys/fs/cgroup alone. For v1 it is /sys/fs/cgroup/cpu, /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/ followed by the controllers exactly as that line gives them. Nothing in this code asks the system where the hierarchy really is, so the join is right only when two assumptions hold together.

The first assumption is that the hierarchy is mounted at one of those directories. An administrator may put the v1 cpu controller at /cgroup/cpu, for instance. The line 4:cpu,cpuacct:/batch/job7 is then parsed correctly, but the directories tried lie under /sys/fs/cgroup, where no such group exists. A missing figure counts as 0, which the callers treat as unlimited, so the failure is silent: the quota simply does not apply.

The second assumption is that the mount point shows the root of the hierarchy. A container that shares the host's cgroup namespace often has only its own subtree mounted, while /proc/self/cgroup still gives the path from the host's root. For a process in /docker/abc/sub, the code looks for /docker/abc/sub below the mount point, although that group actually appears there as /sub. The climb towards the root ends at the mount point itself, so the container's own quota is found by luck, but the tighter one on the nested group is not.

This matters because usable_cpus sets real thread counts: the batch command uses it as its default number of jobs, and the xz decoder caps its threads with it. If the nested group is allowed 1 CPU and the container 4, the present lines arrive at 4, and the process is throttled for most of each period.

The kernel already publishes both missing facts in /proc/self/mountinfo. The fourth field of each line is the group shown at the mount, the fifth is the mount point, and after a lone "-" come the filesystem type, the source and the super options. I could instead append more guessed directories to the existing list, but that would cover only the layouts I happen to think of, and it would do nothing for the subtree case, where the directory is right and the path below it is wrong.

So cgroup_mounts reads that table once per lookup and keeps the mounts of type cgroup2, along with those of type cgroup whose super options include cpu. The v1 test needs the same whole-name match that the controllers field already gets, because cpuset and cpuacct must not count as cpu there either. I move that match into has_cpu, so that the comma trick and its explanation live in one place and serve both lists.

For each mount of the right version, path_below translates the group's path. A mount whose group is "/" leaves the path as it is. An equal path becomes "/", and a deeper one loses the leading part. The comparison has to respect component boundaries: /docker/abc must not be taken as a parent of /docker/abcdef, which is why the character after the shared prefix has to be a slash. A mount that does not show the process's group is passed over, since its top directory belongs to some unrelated group whose quota says nothing about this process.

The fixed directories stay, but only as a fallback when no mount in the table shows the group. That covers an unreadable mountinfo, an emulated cgroup tree that carries another filesystem type, and a namespace arrangement in which the mount's group begins with /.. and cannot be matched to the path. In those cases the same directories are tried with the same full path as before. An empty path also ends up there, because path_below hands back an empty string for it and that already means no match.

One detail of mountinfo is easy to miss: a space, tab, newline or backslash in a path is written as a backslash and three octal digits. Without decoding, a mount at /mnt/my cgroups would be opened as /mnt/my\040cgroups and would fail just as silently as today. The unescaped helper decodes the group and the mount point. It keeps a backslash that three octal digits do not follow, and std::from_chars in base 8 does the parsing, with <charconv> already included.

With the new lines, take a mount at /sys/fs/cgroup/cpu,cpuacct showing /docker/abc and a process in /docker/abc/sub. The pair becomes that mount point and /sub, so the climb starts at the nested group and then reaches the container's own directory; with quotas of 1 and 4 CPUs the smallest is 1, where it was 4. For /batch/job7 with the controller mounted at /cgroup/cpu and showing "/", the start is /cgroup/cpu/batch/job7, where no directory was found before. On an ordinary v2 system, with /sys/fs/cgroup showing "/", the pair is /sys/fs/cgroup and the unchanged path, exactly what is tried now.

The climb itself needs no new rule. It only has to begin from the translated path, and its "/" still stands for the starting directory, which is now a mount point in most cases. The loop therefore runs over pairs of directory and path, which brings in <utility>, and the line parser brings in <sstream>. The signatures in the header stay as they are; what a caller may notice is a smaller count from usable_cpus where a quota used to be overlooked.

The helpers sit in the unnamed namespace, so a test cannot reach them directly, and the result of usable_cpus depends on the machine. The existing checks on the cpus_left arithmetic and on the live values should hold without adjustment. What deserves pinning down, probably by running under a prepared container, is a nested group with a tighter quota than its container, a hierarchy mounted away from /sys/fs/cgroup, and two groups whose names share a prefix.

@@ -1,6 +1,7 @@
 /*
  * Works out how many CPUs the process can use, and how many of those other threads leave free,
- * from the affinity mask, the cgroup files and /proc/loadavg. usable_cpus takes the smaller of
+ * from the affinity mask, the cgroup files and /proc/loadavg. The cgroup files are looked for where
+ * /proc/self/mountinfo has them mounted, else in the usual places. usable_cpus takes the smaller of
  * mask and quota; the one-argument cpus_left gathers the system's figures and hands them to the
  * other overload, which only does the arithmetic. A helper that gets no figure gives 0, which the
  * callers treat as unknown or unlimited.
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pdos {
@@ -36,11 +39,72 @@
   }
 }
 
+// Whether a comma-separated list names the cpu controller. The added commas make the match
+// whole-name, so "cpuset" or "cpuacct" alone does not count as "cpu".
+bool has_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+struct cgroup_mount {
+  bool v2;
+  std::string top;    // the group that the mount point shows, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
+// A path of mountinfo, which writes a space, tab, newline or backslash as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] == '\\' && k + 3 < field.size()) {
+      const char* digits = field.data() + k + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        out += static_cast<char>(code);
+        k += 3;
+        continue;
+      }
+    }
+    out += field[k];
+  }
+  return out;
+}
+
+// The mounts that can hold a CPU quota: those of cgroup v2, and of v1 with the cpu controller.
+std::vector<cgroup_mount> cgroup_mounts() {
+  std::ifstream info("/proc/self/mountinfo");
+  std::string line;
+  std::vector<cgroup_mount> mounts;
+  while (std::getline(info, line)) {
+    // id parent major:minor top point options [tags...] - type source super-options
+    std::istringstream fields(line);
+    std::string word, top, point, type, source, options;
+    fields >> word >> word >> word >> top >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_cpu(options)))
+      mounts.push_back({v2, unescaped(top), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The path of a group as seen from the group `top`: "/" for top itself, empty when the group is
+// not below it.
+std::string path_below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path == top) return "/";
+  // The slash keeps /a/bc from passing for a child of /a/b.
+  return path.compare(0, top.size() + 1, top + "/") == 0 ? path.substr(top.size()) : "";
+}
+
 // The smallest CPU quota of the process's control group and its parents,
 // 0 for none.
 int cgroup_cpus() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
+  const std::vector<cgroup_mount> mounts = cgroup_mounts();
   int best = 0;
   auto narrow = [&best](int n) {
     if (n > 0 && (best == 0 || n < best)) best = n;
@@ -53,19 +117,27 @@
     std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
     bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-    // The added commas make the match whole-name, so "cpuset" or "cpuacct" alone does not count as
-    // "cpu".
-    bool v1 = !v2 && ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    bool v1 = !v2 && has_cpu(controllers);
     if (!v2 && !v1) continue;
-    std::vector<std::string> roots;
-    if (v2)
-      roots = {"/sys/fs/cgroup"};
-    else
-      roots = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/" + controllers};
-    for (const std::string& root : roots) {
+    // Directories to search, each with the path of the group below it.
+    std::vector<std::pair<std::string, std::string>> roots;
+    for (const cgroup_mount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      std::string below = path_below(path, mount.top);
+      if (!below.empty()) roots.emplace_back(mount.point, below);
+    }
+    // No mount shows the group: try the usual places.
+    if (roots.empty() && v2) {
+      roots.emplace_back("/sys/fs/cgroup", path);
+    } else if (roots.empty()) {
+      roots.emplace_back("/sys/fs/cgroup/cpu", path);
+      roots.emplace_back("/sys/fs/cgroup/cpu,cpuacct", path);
+      roots.emplace_back("/sys/fs/cgroup/" + controllers, path);
+    }
+    for (const auto& [root, below] : roots) {
       // Climbs from the group to the root, as a parent's quota binds too: /a/b, then /a, then /,
       // which stands for the root directory itself.
-      for (std::string at = path;;) {
+      for (std::string at = below;;) {
         std::string dir = root + (at == "/" ? "" : at);
         std::string quota, period;
         if (v2) {
